The tests for Utf8ToPageText check single sample characters, so a conversion that goes wrong at the edge of a range could pass unnoticed. We want the output pinned for each code point from U+0000 to U+00FF, for the first and last characters of the longer UTF-8 sequence lengths, and for more malformed input: stray continuation bytes, interrupted sequences, a three-byte overlong form and values past U+10FFFF. Report pages declare no character set, so one wrong byte shows as wrong text.

Utf8ToPageText promises three different results depending on the code point. ASCII and U+00A0 to U+00FF become a single Windows-1252 byte, every other character becomes a numeric reference, and a byte outside valid UTF-8 becomes U+FFFD. That makes it a function of ranges, and mistakes in such functions sit at the limits. The "/data/" check uses U+65E5 and U+1F600, which lie well inside the three-byte and four-byte ranges. A decoder that rejects U+0800 or U+10FFFF by an off-by-one comparison would still satisfy it.

The part below U+0100 is small enough to check completely. One loop over 256 code points compares each result with the byte itself, or with a reference when the value is from 0x80 to 0x9F. I prefer this to more hand-picked letters, because the two switches, at 0x80 and at 0xA0, are then covered from both sides. For example, U+009F is the input "\xC2\x9F" and must give "&#159;", while U+00A0 is "\xC2\xA0" and must give the single byte 0xA0. The loop also records that markup characters such as & pass through as they are, since escaping them is the job of EscapeHtml.

The loop needs its input in UTF-8, so I want a small file-local helper, ShortUtf8, that encodes code points below U+0800 in one or two bytes. A general encoder would repeat more of the logic under test and could share its mistakes. For the longer sequences I write the bytes out literally, where a reader can verify them. Each assertion in the loop also streams the code point, because a failure message holding only an unprintable byte would not say which value broke.

Above U+00FF the interesting values are U+0100, then the last two-byte and first three-byte characters, U+07FF and U+0800. After them come the neighbours of the surrogate block, U+D7FF and U+E000, and finally U+FFFF, U+10000 and U+10FFFF. For instance, "\xF4\x8F\xBF\xBF" must give "&#1114111;". No check next to the "/data/" one asserts anything about that input today.

The malformed cases now include "x\xC3", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". These show one replacement per bad byte, but there the bad bytes run to the end of the text. It is worth pinning that a broken lead byte does not swallow what follows: "\xC3(" must give "&#65533;(", and "\xE2\xC3\xB6" must give "&#65533;\xF6". A lone "\x80" gives one replacement, the overlong U+07FF in "\xE0\x9F\xBF" gives three, and "\xF4\x90\x80\x80", one past the last code point, gives four.

All these expectations follow from the documented contract and agree with the results already asserted, so the conversion itself should need no change. I leave out a three-byte sequence cut after two good bytes. Decoders commonly differ on whether that yields one replacement or two, and the implementation still has to be checked before a test fixes the answer. The only other need is the <string> header, for std::string and std::to_string.

@@ -1,6 +1,17 @@
 #include "report/PageText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The UTF-8 form of a code point below U+0800.
+static std::string ShortUtf8(unsigned codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 TEST(ReplaceAllIgnoringCase, MatchesLettersWithoutRegardToCase) {
     EXPECT_EQ(ReplaceAllIgnoringCase("a.GIF b.gif c.Gif", ".gif", ""), "a b c");
@@ -40,6 +51,26 @@
     EXPECT_EQ(Utf8ToPageText("/data/\xE6\x97\xA5\xF0\x9F\x98\x80"), "/data/&#26085;&#128512;");
 }
 
+TEST(Utf8ToPageText, WritesEachCodePointUpToFFAsByteOrReference) {
+    for (unsigned codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+        const bool isReference = codePoint >= 0x80 && codePoint <= 0x9F;
+        const std::string expected = isReference ? "&#" + std::to_string(codePoint) + ";"
+                                                 : std::string(1, static_cast<char>(codePoint));
+        EXPECT_EQ(Utf8ToPageText(ShortUtf8(codePoint)), expected) << "code point " << codePoint;
+    }
+}
+
+TEST(Utf8ToPageText, WritesReferencesAtTheEdgesOfTheSequenceLengths) {
+    EXPECT_EQ(Utf8ToPageText("\xC4\x80"), "&#256;");
+    EXPECT_EQ(Utf8ToPageText("\xDF\xBF"), "&#2047;");
+    EXPECT_EQ(Utf8ToPageText("\xE0\xA0\x80"), "&#2048;");
+    // The neighbours of the surrogates, U+D7FF and U+E000.
+    EXPECT_EQ(Utf8ToPageText("\xED\x9F\xBF\xEE\x80\x80"), "&#55295;&#57344;");
+    EXPECT_EQ(Utf8ToPageText("\xEF\xBF\xBF"), "&#65535;");
+    EXPECT_EQ(Utf8ToPageText("\xF0\x90\x80\x80"), "&#65536;");
+    EXPECT_EQ(Utf8ToPageText("\xF4\x8F\xBF\xBF"), "&#1114111;");
+}
+
 TEST(Utf8ToPageText, TurnsBytesThatAreNotUtf8IntoReplacementCharacters) {
     EXPECT_EQ(Utf8ToPageText("a\xFF"
                              "b"),
@@ -48,5 +79,12 @@
     EXPECT_EQ(Utf8ToPageText("x\xC3"), "x&#65533;");
     EXPECT_EQ(Utf8ToPageText("\xC0\xAF"), "&#65533;&#65533;");
     EXPECT_EQ(Utf8ToPageText("\xED\xA0\x80"), "&#65533;&#65533;&#65533;");
+    // A stray continuation byte, and lead bytes that must not swallow the valid text after them.
+    EXPECT_EQ(Utf8ToPageText("\x80"), "&#65533;");
+    EXPECT_EQ(Utf8ToPageText("\xC3("), "&#65533;(");
+    EXPECT_EQ(Utf8ToPageText("\xE2\xC3\xB6"), "&#65533;\xF6");
+    // U+07FF in an overlong form, and one past U+10FFFF.
+    EXPECT_EQ(Utf8ToPageText("\xE0\x9F\xBF"), "&#65533;&#65533;&#65533;");
+    EXPECT_EQ(Utf8ToPageText("\xF4\x90\x80\x80"), "&#65533;&#65533;&#65533;&#65533;");
     EXPECT_EQ(Utf8ToPageText(""), "");
 }
